When a car carries two parts of the same type and the first sits on an inactive object, lookups by type return that inactive part instead of the one in use, so its open state is reported wrongly. An inactive door left open also makes the car claim an open door. The active part should decide in both cases. A car whose parts are all inactive should answer as it does today.

`CarBehaviour::Get` walks `parts` and returns the first live entry whose `type` matches. The list is declared to hold every part under the car, inactive ones included, so the first match can be a part whose object is switched off while a second part of the same type is active. `IsCarPartOpened` starts from `Get`, so it reads the state of the wrong part as well. `AnyDoorOpened` has a related fault: it accepts any door in the list whose `IsOpened()` is true, without asking whether that door's object is active. An inactive door probably keeps the last state it recorded, so it can hold the answer at true indefinitely.

Take a car with two `DOOR_FL` parts, the first inactive and closed, the second active and open. Today `Get(DOOR_FL)` returns the first part, and `IsCarPartOpened(DOOR_FL)` is false although the door in use is open. With the change, `Get` passes over the first part and returns the second, so the answer is true. Now reverse the states: the inactive door is open and the active one is closed. Today `AnyDoorOpened` returns true because of the inactive door; afterwards it returns false.

The obvious alternative is to collect only active parts in the first place. I reject it because a part that becomes active later would then be missing from the list, and the list is documented as including inactive parts. Skipping inactive parts outright in the queries is also wrong: on a car that is switched off as a whole, `Get` would return null where it returns a part today. So `Get` prefers the first active match and otherwise falls back to the first match of any kind. I test `activeInHierarchy()` rather than whether the component is enabled, because the question is which object is present on the car, and a deactivated parent must count too.

`AnyDoorOpened` needs the same preference without losing its present answers. An open door on an active object still counts at once. An open door on an inactive object is ignored only when `Get` finds an active part of its type; if there is none, it counts as before. That call to `Get` cannot return null, since the door being examined is itself a match. Two active parts of one type still resolve to the first in `Get`, and either of them being open still satisfies `AnyDoorOpened`.

The signatures stay as they are, so the canvases that ask about `DOOR_FL` or any open door need no change. The comment saying that the first part in the list wins becomes incomplete and has to be rewritten. Tests should pin down both examples above, plus a car with a single door per type that is deactivated as a whole: `Get` must still return its door, and an open door there must still be reported. A case with two active doors of one type should confirm that list order still decides between them.

@@ -82,11 +82,25 @@
 #endif
 }
 
+namespace {
+
+// The parts list also holds parts on inactive objects; those are not in use on the car.
+bool IsInUse(const CarPart& part) {
+    return part.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 CarPart* CarBehaviour::Get(CarPartType type) const {
-    // If two parts share a type, the first in the list wins.
-    for (auto& p : parts)
-        if (p && p->type == type) return p.Get();
-    return nullptr;
+    // If several parts share a type, the first active one wins. With none active (the whole car
+    // may be switched off) it is the first in the list.
+    CarPart* inactive = nullptr;
+    for (auto& p : parts) {
+        if (!p || p->type != type) continue;
+        if (IsInUse(*p)) return p.Get();
+        if (!inactive) inactive = p.Get();
+    }
+    return inactive;
 }
 
 bool CarBehaviour::IsCarPartOpened(CarPartType type) const {
@@ -95,8 +109,12 @@
 }
 
 bool CarBehaviour::AnyDoorOpened() const {
-    for (auto& p : parts)
-        if (p && IsDoor(p->type) && p->IsOpened()) return true;
+    for (auto& p : parts) {
+        if (!p || !IsDoor(p->type) || !p->IsOpened()) continue;
+        // An inactive door does not count while an active one of its type is on the car. Get
+        // finds at least p itself here, so it never returns null.
+        if (IsInUse(*p) || !IsInUse(*Get(p->type))) return true;
+    }
     return false;
 }
 
